`fitInto` chooses the scale from the picture's own width and height and pays no attention to the sprite's rotation. A turned sprite can therefore stick out of the box it was fitted into, or come out smaller than the box allows. A 64×32 picture turned by 90 degrees and fitted into (64, 32) keeps scale 1 and covers 32×64. We want the fit to hold for the picture as it is turned when `fitInto` is called, at any finite angle, with quarter turns exact. Sprites without rotation must get the same scale as today.

`fitInto` divides the box's height by the image height and the box's width by the image width, and takes the smaller ratio as a uniform scale. That is right for an upright picture. But `rotation` is a member of the same sprite, and `computeCorners` adds it to the angle of every corner, so the shape on screen is the turned rectangle. The fit answers a question about a rectangle that is no longer the one being drawn.

The error goes both ways. Take a 64×32 image with rotation 90. Fitted into (64, 32), the present lines compute min(32/32, 64/64) = 1, so the picture covers 32×64 and is twice as tall as the box. Fitted into (32, 64), they compute min(64/32, 32/64) = 0.5, so the picture covers 16×32 although it would fit at full size. With the turned extent of 32×64 the two results become 0.5 and 1.

What the fit needs is the width and height of the upright box around the turned rectangle. For an angle a these are w·|cos a| + h·|sin a| and w·|sin a| + h·|cos a|. Both grow in proportion to a uniform scale, so dividing the box by this extent and taking the smaller ratio still gives the right factor directly. No search or second pass is needed, and the last step of `fitInto` keeps its shape.

Angles between quarter turns gain as well. The same 64×32 image at 45 degrees, fitted into (32, 32), gets 0.5 today. Its scaled size is 32×16, and turned it spans about 33.9 in each direction, which is more than 32. The turned extent at scale 1 is about 67.9 by 67.9, so the new factor is about 0.471 and the scaled size becomes 30×15. Turned by 45 degrees, that spans about 31.8.

Quarter turns deserve their own branch, because single-precision cosine of π/2 is about -4e-8 and not zero. For the 64×32 picture at 90 degrees in a (32, 64) box, the formula would give a width slightly above 32 and hence a factor slightly below 1. `getScaledSize` truncates, so the result would be 63×31 where 64×32 fits exactly. I therefore test the rotation with `std::fmod` first: a multiple of 180 returns the sides as they are, and any other multiple of 90 returns them swapped. `std::fmod` is exact, and a negative multiple gives negative zero, which compares equal to zero, so -90 behaves like 90.

This branch also protects existing results. With rotation 0 the extent is exactly the image's width and height, so the two divisions receive the same operands as before and the factor is identical. The script library fits sprites to the window size and the editor fits them into a 25×25 box. Those sprites are probably upright, in which case their scale does not move at all.

One alternative is to set the scale, call `computeCorners` and measure the corner positions. I do not want that, because its corners start from the truncated `getScaledSize`, and their length comes from `fastInverseSquareRoot`, which is an estimate. A factor derived from them would inherit both errors. It would also make `fitInto` rewrite the corner array as a side effect. Working from the unscaled sides and the angle is simpler and more exact.

The fit and the corners should agree on what the rotation means, so the conversion from degrees to radians moves into one small function that both use. It keeps the expression `computeCorners` has now, multiplying by 3.1415927f and then dividing by 180.0f. `BasicVector.h` has a `degreesToRadians` constant, but multiplying by it could round differently in the last bit, and a corner close to a half could then move by a pixel. This work has no reason to touch corner positions.

The fit uses the rotation the sprite has at the moment of the call. If a caller turns the sprite afterwards, the scale stays as it was, so the rotation has to be set first and the comment in `fitInto` should say so. Refitting automatically would require remembering the box, and it would overwrite a scale that someone set by hand. I prefer to keep `fitInto` a single, explicit action.

`getScaledSize` keeps its meaning, which is the image's sides times the scale, without rotation. `computeCorners` relies on that, since it turns the rectangle itself and would turn it twice if the size already included the rotation. After a fit with rotation 90, the returned width therefore belongs to the vertical direction on screen. This is easy to misread, so its comment should state that the size is the one before rotation. The fit bounds the ideal turned rectangle. Because the drawn corner distances are estimated, a corner of a large picture may still land slightly past the box, and that is equally true of upright sprites today.

A test should pin the 64×32 image at 90 degrees in both (64, 32) and (32, 64), expecting scaled sizes of 32×16 and 64×32. The second case catches the loss of a pixel from the inexact cosine. Rotations of -90 and 270 should give the same sizes as 90, while 180 should match 0. The 45-degree case in (32, 32) should give 30×15. Finally, the unrotated 64×32 image in (32, 32) should still give 32×16, so that the common path stays fixed.

@@ -1,5 +1,6 @@
-// Sprite geometry (hot spot, scaled size, the four corners turned about the
-// position) and drawing through the 2D scene's textured polygon.
+// Sprite geometry (hot spot, scaled size, the fit of the turned picture into a
+// box, the four corners turned about the position) and drawing through the 2D
+// scene's textured polygon.
 #include "Sprite.h"
 
 #include "FatalReport.h"
@@ -26,6 +27,30 @@
   // Halves go outward on both sides: 2.5 gives floor(3.0) = 3, -2.5 gives ceil(-3.0) = -3, and
   // -2.4 gives ceil(-2.9) = -2.
   return (int)(value < 0 ? std::ceil(value - 0.5f) : std::floor(value + 0.5f));
+}
+
+// Shared by the corners and the fit, so that both turn the picture by the same angle.
+static float rotationToRadians(float degrees) {
+  return degrees * 3.1415927f / 180.0f;
+}
+
+// The width and height of the upright box around a rectangle of the given size, turned by rotation
+// degrees. A 64×32 rectangle gives 32×64 at 90 degrees and about 67.9×67.9 at 45.
+static Float2 getTurnedExtent(const Float2 &size, float rotation) {
+  // Quarter turns skip sine and cosine: the cosine of π/2 comes out as about -4e-8 and not as 0.
+  // That is enough to push the fit's factor just below 1 where it should be 1, and the truncation
+  // in getScaledSize would then lose a pixel.
+  // The remainder of a negative multiple is -0.0, which also compares equal to 0.
+  if (std::fmod(rotation, 180.0f) == 0.0f)
+    return size;
+  if (std::fmod(rotation, 90.0f) == 0.0f)
+    return Float2(size.y(), size.x());
+
+  // Each side adds its projection to both directions. The signs do not matter for an extent.
+  float angle = rotationToRadians(rotation);
+  float cosine = std::fabs(std::cos(angle));
+  float sine = std::fabs(std::sin(angle));
+  return Float2(size.x() * cosine + size.y() * sine, size.x() * sine + size.y() * cosine);
 }
 
 Sprite::Sprite(const std::vector<Image *> &images, int hotSpotAlignment)
@@ -74,7 +99,7 @@
     // Each corner is its offset from position in polar form, turned by the rotation in radians.
     // With offset (10, 0) and rotation 90, the angle is π/2, so the corner lands at position + (0,
     // 10).
-    float angle = std::atan2(dy, dx) + rotation * 3.1415927f / 180.0f;
+    float angle = std::atan2(dy, dx) + rotationToRadians(rotation);
     float l = dx * dx + dy * dy;
     // At the hot spot itself (l = 0) the estimate still gives a length of about 1e-19.
     float length = 1.0f / fastInverseSquareRoot(l);
@@ -97,13 +122,19 @@
 void Sprite::fitInto(const Int2 &box) {
   float w = (float)images[0]->getWidth();
   float h = (float)images[0]->getHeight();
+  // The box has to hold the picture as it is turned now. A rotation set after this call does not
+  // change the scale, so callers set the rotation first.
+  Float2 extent = getTurnedExtent(Float2(w, h), rotation);
   // The smaller ratio wins. A 64×32 image fitted into (32, 32) gives min(1, 0.5) = 0.5, so it
-  // draws at 32×16.
-  float factor = std::fmin((float)box.y() / h, (float)box.x() / w);
+  // draws at 32×16. Turned by 90 degrees and fitted into (32, 64), its extent is 32×64, so the
+  // factor is 1.
+  float factor = std::fmin((float)box.y() / extent.y(), (float)box.x() / extent.x());
   scale = Float2(factor, factor);
 }
 
 Int2 Sprite::getScaledSize() const {
+  // The size before rotation: computeCorners turns the rectangle itself. For a sprite turned by 90
+  // degrees, the width returned here runs vertically in the scene.
   // Truncates toward zero: 5 px at scale 1.5 gives 7.
   return Int2((int)((float)images[0]->getWidth() * scale.x()),
               (int)((float)images[0]->getHeight() * scale.y()));
